While a piece is carried in the editor, nothing shows where it will end up. With a snap grid on, letting go moves it to a place worked out from the cursor's cell, so it jumps and often has to be picked up again. A piece let go too low simply disappears. While a piece is carried, the editor should show the place it would snap to if released now. It should mark the piece clearly when releasing it would remove it. A piece that would stay put needs no extra picture. Where pieces land and when they are removed must not change.

The gap is in how a carried piece is drawn. onDraw calls drawSelf and then, for a selected piece only, draws one cyan rectangle around the picture box. It never looks at carried, so a piece in the hand looks the same whether a release would move it by half a cell, leave it alone or delete it.

The jump comes from snapToCursor. It rounds the cursor's coordinates down to a multiple of 25 or 50 and adds the kind's offsets from ItemTraits, so the result does not depend on where the picture is at that moment. That rule is deliberate and I keep it. What is missing is a way to see its result before the button goes up.

Take an obj_piso_01_e with the cursor at x 340, y 212. Its carry offsets are probably the zero defaults, so the picture is held at 340, 212. On the 25 grid a release puts it at 325 and 200 + 25, that is 325, 225; on the 50 grid it goes to 300, 250. Today the user sees the piece at 340, 212 and nothing else, and learns the real place only afterwards.

With the new drawing, the same piece on the 25 grid still appears at 340, 212, and a faint copy of its picture appears at 325, 225 with a green outline around it. Moving the cursor to x 349 changes nothing about the copy, because 349 still rounds down to 325. At x 350 the copy steps to 350. That stepping is the feedback a grid needs.

The preview must not drift from the real result, so I do not want a second version of the snapping arithmetic inside the drawing code. I move the calculation into landingOf, which returns a Landing with x, y and a removed flag and changes nothing on the piece. snapToCursor then only assigns x and y from it. Both grid branches keep their formulas, and any other grid value still leaves the coordinates as they are.

I considered moving the carried picture itself to the snapped cell on every step. It would be less code, but the piece would no longer follow the cursor smoothly. It could also change whether the cursor is over the picture, and the release handling depends on that. A separate copy leaves the position of the piece alone until the button goes up, which is the safer choice for a feature that is purely visual.

Removal needs the same care, because two conditions decide it. releasedOver removes a piece whose y is greater than t.floor after snapping. releasedAnywhere removes one whose kind has removedBelowOnAnyRelease and whose y is greater than editor::kFloor, provided that releasedElsewhere is set. I put both into removedAt, which takes a flag for whether the cursor is over the picture, and let the two release functions ask it. The comparisons stay strict.

Sharing removedAt lets releasedOver also apply the second condition, which it does not check today. The outcome of a release is the same: releasedAnywhere would remove such a piece immediately afterwards in the same release, with the same y. In releasedAnywhere the early return already guarantees releasedElsewhere, so repeating that test inside removedAt is harmless there. The drawing code needs it, because it does not pass through that return.

The most common way to lose a piece is probably to let go over the palette, which shows the room from y 800 down. With the cursor at y 812 on the 25 grid, the floor piece would land at 800 + 25 = 825, which is above its limit of 500, and it is destroyed. Today there is no warning. Under the new lines the carried picture gets a red outline and no faint copy, since there is no landing place worth showing.

A release with the cursor off the picture does not snap at all. A small piece held away from the cursor by its carry offset can probably get into that state. drawLanding therefore passes underCursor() to landingOf, which skips the grid arithmetic when it is false. The coordinates come back unchanged and no copy is drawn, which tells the truth: the piece will not snap from there. The red outline can still appear for kinds that are removed on any release.

When the landing place equals the current place, a copy would lie exactly on the piece and only make it look brighter. This is always so with free placement, because landingOf starts from the piece's own x and y and returns them untouched. An exact comparison is therefore right here, and it needs no tolerance. It also hides the copy when a carried piece happens to sit precisely on its snapped position.

The selection outline has to survive this. The early return for an unselected piece would skip the new drawing, so the cyan rectangle becomes conditional and the landing is drawn after it. Both use drawOutline, which keeps the 2 pixel margin and the 0.9 opacity. The red outline has the same box as the cyan one, so drawing it last keeps the warning visible on a selected piece. For a group, the selection code handles the followers itself and applies their floor limit there, so only a piece with carried set gets the preview.

The outline of the copy comes from the current picture box shifted by the difference between landing and position. Scale and angle do not change on landing, so shifting the box is enough and I need no temporary instance. The faint copy passes the piece's own sprite, image index, scale, angle and blend to drawSprite, with its alpha multiplied by 0.35. A sprite index below zero is skipped, because there is no picture to draw in that case.

A test should use a renderer that records its calls. With the floor piece carried at 340, 212 on the 25 grid, it should find a second sprite at 325, 225, then release the button and check that the piece has exactly those coordinates. With grid 0 it should find one sprite and no rectangle. With the cursor at y 812 it should find the red rectangle and then a removed piece. A piece that is not carried should draw as it does today. Any existing test that counts draw calls for a carried piece still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the mouse does to a piece of the level. A press over its picture acts at once
  * or raises a gesture flag, depending on the tool; onStep follows the cursor while a flag is up,
- * and a release snaps the piece and lowers the flags. What differs between kinds is held in the
+ * and a release snaps the piece and lowers the flags. While a piece is carried, onDraw also shows
+ * what a release would do: the place it would snap to, or that it would be removed. Both come from
+ * the rules the release itself uses. What differs between kinds is held in the
  * ItemTraits each returns, which the mouse handlers consult. The globals angulo and escala carry
  * the angle and scale of a gesture over to the next new piece, where the traits of both allow it.
  */
@@ -51,6 +53,69 @@
 bool near(double a, double b) { return std::abs(a - b) < 0.00001; }
 
 bool isRightAngle(double a) { return near(a, 0) || near(a, 90) || near(a, 180) || near(a, 270); }
+
+constexpr Color kLandingOutline{120, 255, 120};
+constexpr Color kRemovedOutline{255, 60, 60};
+constexpr double kLandingAlpha = 0.35;  // of the piece's own alpha, for its picture at the landing
+
+// What letting go of a piece does to it.
+struct Landing {
+  double x, y;
+  bool removed;
+};
+
+// Whether a piece let go at height y is removed. The kind's own floor counts only for a release
+// over the picture; some kinds are also removed below the common floor wherever the release falls.
+bool removedAt(const ItemTraits& t, double y, bool overPicture) {
+  if (overPicture && y > t.floor) return true;
+  return t.releasedElsewhere && t.removedBelowOnAnyRelease && y > editor::kFloor;
+}
+
+// Places by the grid cell under the cursor, not by where the piece is. For obj_piso_01_e with the
+// cursor at y 212, the 25 grid gives 200 + 25 and the 50 grid 200 + 50; with any other grid value,
+// or a release off the picture, the piece stays where it was carried.
+Landing landingOf(const EditorItem& item, bool overPicture) {
+  World& w = item.world();
+  ItemTraits t = item.traits();
+  Landing to{item.x, item.y, false};
+  int grid = truncatedTo<int>(globalsOf(w).grid).value_or(0);
+  if (overPicture && grid == 1) {
+    to.x = editor::snapDown(w.mouseX(), 25);
+    to.y = editor::snapDown(w.mouseY(), 25) + t.snapY1;
+  } else if (overPicture && grid == 2) {
+    to.x = editor::snapDown(w.mouseX(), 50) + t.snapX2;
+    to.y = editor::snapDown(w.mouseY(), 50) + t.snapY2;
+  }
+  to.removed = removedAt(t, to.y, overPicture);
+  return to;
+}
+
+void drawOutline(Renderer& r, const Rect& b, Color color) {
+  r.drawRect(b.left - 2, b.top - 2, b.right + 2, b.bottom + 2, color, 0.9, true);
+}
+
+// Shows what a release would do to a carried piece now: a faint picture where it would snap to, or
+// a red outline round the piece itself if it would be removed. A piece that would stay where it is
+// gets neither.
+void drawLanding(Renderer& r, const EditorItem& item) {
+  if (!item.carried) return;
+  Landing to = landingOf(item, item.underCursor());
+  Rect b = editor::pictureBox(item.world(), item);
+  if (to.removed) {
+    drawOutline(r, b, kRemovedOutline);
+    return;
+  }
+  if (to.x == item.x && to.y == item.y) return;
+  if (item.sprite >= 0) {
+    r.drawSprite(item.sprite, item.imageIndex, to.x, to.y, item.xscale, item.yscale, item.angle,
+                 item.blend, item.alpha * kLandingAlpha);
+  }
+  b.left += to.x - item.x;
+  b.right += to.x - item.x;
+  b.top += to.y - item.y;
+  b.bottom += to.y - item.y;
+  drawOutline(r, b, kLandingOutline);
+}
 
 // Scale chosen by the cursor's distance in each snap mode; nothing keeps the scale as it is
 // (inside a gap between bands, or on a band's boundary).
@@ -93,9 +158,9 @@
 
 void EditorItem::onDraw(Renderer& r) {
   drawSelf(r);
-  if (!selected) return;
-  Rect b = editor::pictureBox(world(), *this);
-  r.drawRect(b.left - 2, b.top - 2, b.right + 2, b.bottom + 2, Color{0, 230, 255}, 0.9, true);
+  if (selected) drawOutline(r, editor::pictureBox(world(), *this), Color{0, 230, 255});
+  // Last, so that the mark of a removal covers the selection's outline.
+  drawLanding(r, *this);
 }
 
 // A new piece starts in the hand: carried, with the click that ends the carry still pending. Code
@@ -243,19 +308,11 @@
   }
 }
 
-// Places by the grid cell under the cursor, not by where the piece is. For obj_piso_01_e with the
-// cursor at y 212, the 25 grid gives 200 + 25 and the 50 grid 200 + 50; with any other grid value
-// the piece stays where it was carried.
+// Puts the piece where drawLanding showed it while it was carried.
 void EditorItem::snapToCursor() {
-  ItemTraits t = traits();
-  int grid = truncatedTo<int>(globalsOf(world()).grid).value_or(0);
-  if (grid == 1) {
-    x = editor::snapDown(world().mouseX(), 25);
-    y = editor::snapDown(world().mouseY(), 25) + t.snapY1;
-  } else if (grid == 2) {
-    x = editor::snapDown(world().mouseX(), 50) + t.snapX2;
-    y = editor::snapDown(world().mouseY(), 50) + t.snapY2;
-  }
+  Landing to = landingOf(*this, true);
+  x = to.x;
+  y = to.y;
 }
 
 void EditorItem::releasedOver() {
@@ -265,7 +322,7 @@
   carried = false;
   scaling = false;
   snapToCursor();
-  if (y > t.floor) destroy();
+  if (removedAt(t, y, true)) destroy();
 }
 
 // The release over the piece comes first because it needs clickPending, which releasedAnywhere
@@ -282,7 +339,7 @@
   ItemTraits t = traits();
   if (!t.releasedElsewhere) return;
   carried = rotating = scaling = clickPending = false;
-  if (t.removedBelowOnAnyRelease && y > editor::kFloor) destroy();
+  if (removedAt(t, y, false)) destroy();
 }
 
 // ---- Kinds --------------------------------------------------------------------------------
